When a torn-write test fails, its scratch directory is deleted with the test, so the torn configuration, executable or backup is gone before anyone can look at it. MIVRA_TORN_SEED does not reliably bring it back, because each kill comes a part of a measured time.

Let MIVRA_TORN_KEEP name a directory in which a failing test preserves its first failed run: the files it started from, the files it left, the driver's log and the failure messages. The output should say where they are. Without the variable, the kill tests should behave as they do now.

The kill tests work in `dir_`, which is `scratch_ / "work"`, and `scratch_` is a `testing::ScratchDir`. That class removes its directory and everything in it when it is destroyed, and as a fixture member it is destroyed at the end of each test. `TearDown` only unsets MIVRA_REGISTRY_ALIAS. So when `ASSERT_TRUE(checked)` fails, the developer gets `where` and the text of `checked.error()`, while the file that the text describes disappears moments later.

For most tests that would be a small nuisance, because a rerun recreates the state. Here it may not. The header comment says that each kill comes a random part of the time of one operation, and the seed fixes those parts. The time itself is measured on the machine, so replaying a seed replays the fractions and not the exact moments. A failure that needs a kill inside a narrow window may take many replays to return, so the first occurrence is the one worth saving.

What a run left is only half of the evidence. When the first operation after a kill fails, the interesting input is the state that the worker started from, and that worker may already have changed it. I therefore want two copies, one taken before the run and one taken after the failure. The driver's log belongs beside them, and so do the failure messages, because somebody may open the directory without the console output at hand.

The simplest alternative is to leave the scratch directory in place after a failure. `ScratchDir` offers no way to release its directory, and its header is shared test support that I do not want to alter for this. It would also preserve only the final state. Copying from the fixture stays inside this file and gives me both states.

The next question is when to take the copy of the starting state. Taking it at the top of each loop iteration looks natural, but on the first iteration the driver process has just been spawned and is probably still setting up, so the copy could race with it. I take it before `Driver driver` is constructed and again after `operation.tidy(dir_)`. At the second point the worker has been killed and its end has been reported, so the tree is at rest. The copy made after the last kill also serves the final run, which starts from that same state.

Failures come in two kinds, and they need different handling. An `ASSERT_TRUE` leaves `killRepeatedly`, so `TearDown` is the right place to save the files: the local `Driver` has been destroyed by then, and nothing in the loop has touched the tree again. An `EXPECT_` failure, such as one from `expectFollows`, lets the loop go on, and later runs would overwrite the evidence. For that case `keepFailedRun` is also called right after `found = *checked`, before `tidy` removes older backups.

Since both places call the same function, it has to act once. `kept_` is set at the first failure, and later calls return at once, so the saved files belong to the first failed run and not to a later consequence of it. `rememberStart` looks at `kept_` too, because further copies of the starting state serve no purpose after that.

Take a run with MIVRA_TORN_KEEP set to `torn-kept` in which the configuration check fails after some kill. Under the present lines the variable means nothing, the assertion prints the error and the scratch directory is removed. Under the new lines `TearDown` finds `HasFailure()` true and creates a directory such as `torn-kept/ConfigurationAlwaysParsesAsTheOldOrTheNewOne-` followed by six generated characters. It holds `before`, `after`, `driver.log` and `failures.txt`. A line on standard output names the directory, and the test result records it as the property `kept`, next to the seed.

With the variable unset, `keep_` is empty, and both `rememberStart` and `keepFailedRun` return on their first condition. The kill tests then copy nothing and print nothing new. An empty value should count as unset, which is how `numberFromEnvironment` already treats its variables. I move that rule into `textFromEnvironment` and let the number reader use it: an unset or empty variable still gives `otherwise`, and the text `25` still gives 25.

The directory name comes from `mkdtemp`, not from the seed. A developer who replays a seed with the same variable would otherwise run into the files of the first failure, and I would have to either overwrite them or refuse to save. With `mkdtemp` each failure gets its own directory, and the test name in front tells which operation it belongs to.

The copy must not follow symbolic links. A link such as `latest` is itself part of what is under examination, so `fs::copy` gets `copy_symlinks` along with `recursive`. The consequence is that an absolute link in a saved tree still names its old place in the scratch directory, which no longer exists. I accept that, because the target's text shows which backup was meant, whereas a rewritten link would no longer be what the run left.

Problems while saving must not hide the failure being saved. The copy therefore uses the `std::error_code` overload and reports trouble on standard output instead of throwing, and a failing `mkdtemp` is reported in the same way. Neither adds a test failure: the test has already failed when its files are saved, and a full disk under the chosen directory says nothing about torn writes. The cost of the option is one copy of the work tree per kill, which is fine for something that is switched on deliberately.

A failing test cannot easily be staged inside the suite, so I separate the copying, `keepRun`, from the decision to do it, `keepFailedRun`. A test can then call the copying directly. It writes a configuration containing `old`, remembers the start, replaces the content with `new` and saves the run. `before` must then hold `old` and `after` must hold `new`.

The same test should pin down the details that are easy to lose in a copy: the private key's content and its mode 0600, a dangling absolute link that keeps its target, the driver's log, and a second save that gets a directory of its own. It sets `keep_` to a directory inside its own scratch space, so it leaves nothing behind and ignores the developer's setting. This test kills nothing and prints no seed, so the header comment has to say that each killing test prints one, and it also has to describe the new variable.

@@ -2,8 +2,10 @@
 // replacing the executable and taking a backup, and checks after every kill that the file or backup in use
 // is whole and that the next worker, and at the end a new run of the driver, still succeed. Each kill comes a random
 // part of the time of one operation after the first operation of a run, so that kills land all over the next one
-// whatever the machine's speed; the parts come from a seed that each test prints. MIVRA_TORN_SEED replays one and
-// MIVRA_TORN_RUNS changes the number of kills.
+// whatever the machine's speed; the parts come from a seed that each killing test prints. MIVRA_TORN_SEED replays
+// one and MIVRA_TORN_RUNS changes the number of kills. MIVRA_TORN_KEEP names a directory, made when missing, in which
+// a failing test keeps its first failed run: the files it started from, the files it left, the driver's log and the
+// failure messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +45,17 @@
 const std::string kStubVersionLine = R"({"Version":"1.2.0","CommitHash":"stub","BuildNumber":"1","Date":"2024-01-01"})"
                                      "\n";
 
+// The text of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> textFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // A number from the environment variable `name`, else `otherwise`.
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  const auto text = textFromEnvironment(name);
+  return text ? std::strtoull(text->c_str(), nullptr, 10) : otherwise;
 }
 
 // The number after `word` and a blank in `line`, if it reads so.
@@ -292,8 +301,9 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> parts(0.0, 1.0);
-    const std::string log = scratch_ / "driver.log";
-
+    const std::string& log = log_;
+
+    rememberStart();
     Driver driver(operation.name, dir_, log, "workers");
     std::optional<std::int64_t> found;
     for (std::uint64_t run = 0; run < runs; ++run) {
@@ -318,7 +328,9 @@
       auto checked = operation.check(dir_, ended->done);
       ASSERT_TRUE(checked) << where << ": " << checked.error();
       found = *checked;
+      keepFailedRun();  // a failed expectation does not end the loop, and the next run changes the files
       operation.tidy(dir_);
+      rememberStart();
     }
 
     // A new run of the driver, not a worker, ends by itself.
@@ -342,15 +354,72 @@
     }
   }
 
+  // Copies the file or tree `from` to `to`, which must not exist yet; symbolic links stay links with the
+  // targets they have. A failure is only printed, since it says nothing about the operation under test.
+  static void copyOrTell(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) std::cout << "cannot copy " << from << " to " << to << ": " << failure.message() << "\n";
+  }
+
+  // Copies the work directory while no worker runs, as the state the next run starts from.
+  void rememberStart() {
+    if (!keep_ || kept_) return;
+    std::error_code ignored;
+    fs::remove_all(before_, ignored);
+    copyOrTell(dir_, before_);
+  }
+
+  // Copies the remembered start, the work directory, the driver's log and the failure messages into a new
+  // directory under `keep_`, which must be set, and returns its path; nothing when it cannot be made.
+  std::optional<std::string> keepRun() {
+    std::error_code ignored;  // mkdtemp fails too when the directory is missing
+    fs::create_directories(*keep_, ignored);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = *keep_ + "/" + test.name() + "-XXXXXX";
+    if (::mkdtemp(kept.data()) == nullptr) {
+      const int number = errno;
+      std::cout << core::SystemError("cannot keep the run under " + *keep_, number).Message() << "\n";
+      return std::nullopt;
+    }
+    copyOrTell(before_, kept + "/before");
+    copyOrTell(dir_, kept + "/after");
+    copyOrTell(log_, kept + "/driver.log");
+    std::string messages;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+      if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    testing::WriteFile(kept + "/failures.txt", messages);
+    return kept;
+  }
+
+  // Keeps the run if the test has failed, MIVRA_TORN_KEEP is set and no earlier failure was kept.
+  void keepFailedRun() {
+    if (!keep_ || kept_ || !HasFailure()) return;
+    kept_ = true;
+    if (const auto kept = keepRun()) {
+      std::cout << "the failed run is kept in " << *kept << "\n";
+      RecordProperty("kept", *kept);
+    }
+  }
+
   testing::ScratchDir scratch_;
   std::string dir_ = scratch_ / "work";
+  std::string before_ = scratch_ / "before";  // the work directory as the current run found it
+  std::string log_ = scratch_ / "driver.log";
+  std::optional<std::string> keep_ = textFromEnvironment("MIVRA_TORN_KEEP");
+  bool kept_ = false;  // whether a failed run was kept already
 
   void SetUp() override {
     // Reading a configuration looks its registry alias up, which would leave the machine.
     ::setenv("MIVRA_REGISTRY_ALIAS", "", 1);
     fs::create_directories(dir_);
   }
-  void TearDown() override { ::unsetenv("MIVRA_REGISTRY_ALIAS"); }
+  void TearDown() override {
+    keepFailedRun();
+    ::unsetenv("MIVRA_REGISTRY_ALIAS");
+  }
 };
 
 TEST_F(TornWriteTest, ConfigurationAlwaysParsesAsTheOldOrTheNewOne) {
@@ -366,5 +435,28 @@
   killRepeatedly({.name = "backup", .consecutive = false, .check = checkBackup, .tidy = removeOlderBackups});
 }
 
+TEST_F(TornWriteTest, AKeptRunHoldsWhatItStartedFromAndWhatItLeft) {
+  const std::string config_name = "/" + std::string(kConfigName);
+  writeBackupSources(dir_);
+  fs::create_symlink(dir_ + "/backup/absent", dir_ + "/latest");
+  testing::WriteFile(dir_ + config_name, "old\n");
+  testing::WriteFile(log_, "from the driver\n");
+  keep_ = scratch_ / "kept";
+  rememberStart();
+  testing::WriteFile(dir_ + config_name, "new\n");
+
+  const auto kept = keepRun();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(testing::ReadFile(*kept + "/before" + config_name), "old\n");
+  EXPECT_EQ(testing::ReadFile(*kept + "/after" + config_name), "new\n");
+  EXPECT_EQ(testing::ReadFile(*kept + "/driver.log"), "from the driver\n");
+  EXPECT_TRUE(fs::exists(*kept + "/failures.txt"));
+  EXPECT_EQ(fs::read_symlink(*kept + "/after/latest").string(), dir_ + "/backup/absent");
+  const std::string key = *kept + "/after/" + std::string(kBackupSourceName) + "/certs/keys/priv.key";
+  EXPECT_EQ(testing::ReadFile(key), std::string(3000, 'k'));
+  EXPECT_TRUE(fs::status(key).permissions() == fs::perms(0600));
+  EXPECT_NE(keepRun().value_or(*kept), *kept) << "a second kept run needs a directory of its own";
+}
+
 }  // namespace
 }  // namespace mivra::torn
